Several project tests pass without checking what they are there to check. The sample project never sets a column's fixed width or the hours format. The soundness check for mutated files looks at only one bound of the page width and one of its height, and ignores item positions, font sizes and column widths. The test for the 4 MB limit overshoots it by a whole project. Unknown keys should also be shown to survive in every object of the sample project. Please close these gaps, so that a regression in reading or saving fails a test. A soundness failure should name its round.

These tests guard the contract of `parseProject()` and `saveProject()`: a saved project reads back equal, unknown keys come back unchanged, and whatever is accepted stays within the constants in `limits`. In several places the test logic is weaker than that contract, so the program could break it and the tests would still pass. I want to bring the checks up to the contract and leave the program alone. Nothing I add should expect more than the project header or the existing refusal cases already promise.

The first weakness is in the sample project. `Column` has a member `fixedWidth`, declared after `extra`, and the initialiser of the "Text" column stops at `extra`. Aggregate initialisation accepts that silently and leaves `fixedWidth` false. The money column probably has the same shape, so no column sets the member. If saving forgot `fixedWidth`, both sides of a comparison would hold false and would be equal.

I could set `fixedWidth` to true on the column that already has `sum` switched on, but then a mix-up of the two booleans would stay hidden. A third column with `sum` false and `fixedWidth` true avoids that. If the reader drops `fixedWidth`, this column comes back with false and the projects differ; if the two members are swapped, it comes back with `sum` true and they differ as well. The same column can carry `ValueFormat::Kind::Hours`, which the sample project does not use yet, and a centred alignment.

The second weakness is in `expectSane()`. It compares `page.width` with `MinPageSize` only and `page.height` with `MaxPageSize` only. Suppose a changed byte turns a width of 21000 into 210000 and a faulty reader lets it through. The present lines ask whether 210000 is at least 5000 and whether the printable width is large enough, and both hold. With both sides held against both bounds, 210000 fails against the 100000 of `MaxPageSize`.

The height has the opposite hole. A page 4000 high without margins still has a printable height of 4000, which is above the 2000 of `MinPrintable`, so the present checks accept it although `MinPageSize` is 5000. A loop over width and height closes both holes and keeps the two sides from drifting apart again.

The same function counts the items of a band but never looks inside them, and it counts the columns without looking at their widths. An item at x = 500000 would pass today. The header describes `MaxCoordinate` as positions and sizes within ±1 m, so I check x, y, width and height against that constant in both directions. Negative values have to stay allowed in general, because a line may run left or up. A rectangle is the exception for its width, since a file with a negative rectangle width is already refused.

Fonts need some care. In `FontSpec` a `pointSize` of 0 means the default size, so a plain comparison with `MinFontSize` would wrongly fail every item that has no size of its own. The font check therefore returns early for 0 and applies both limits to any other size. For `decimals` I check only the upper bound, because `MaxDecimals` is the only limit that is declared for it. The table's title height gets the same upper bound as a band, namely the printable height, and column widths must lie between 0 and `MaxCoordinate`.

The free items of a card deserve the same treatment as band items. They have their own count, `MaxCardItems`, and `expectSane()` does not touch `p.items` at all today. With a small helper for one item, the band loop and the card items share the same checks, and neither can fall behind the other.

The third weakness is the size test. It appends `MaxFileBytes` spaces to a saved default project, so the text exceeds the limit by the full length of that project. A reader that compared with "greater or equal", or one whose limit was a few bytes off, would give the same refusal. The comment says that the text is just past the limit, which is not quite what happens.

I pad the text to exactly `MaxFileBytes` instead, which is 4194304 bytes, and expect it to be accepted. One more space makes it 4194305 bytes, and this text must be refused with the "4 MB" reason. The content is the same valid JSON both times, so only the size can explain the different outcome. Accepting the exact limit follows from the header, which says that anything beyond the limits is refused.

The fourth weakness concerns unknown keys. The existing test probably works from a list of known places in one fixture, so an object outside that list could lose its unknown keys unnoticed; a card's free item is a likely example. Extending the list would need new fixture content and would still depend on someone remembering each level. I prefer to take the JSON of the sample project and put an unknown key into every object of it, however deep. After reading and saving, the whole text must match the marked text.

That comparison is strict in a useful way. If the reader dropped the unknown key of a table footer's font, the marked text would contain the key and the saved text would not. I compare the output of `toJson()` for both sides rather than the raw saved bytes, because `QJsonObject` orders its keys and the two texts then differ only in content. The test also asserts that the single free item holds the key in `extra`, which shows that the marker reaches the model. Running it for both project types matters because an item or a table could be dropped for the type that does not print it.

The last point is about diagnosis. The two comparisons after `expectSane()` print the round number, but a failure inside `expectSane()` does not, so nobody could tell which mutation caused it. With more checks in that function this matters more. A `SCOPED_TRACE` in a block around the call supplies the number, and the block keeps it from being printed twice for the comparisons that already name the round.

The remaining risk is a check that is stricter than the reader. I keep that small by taking the bounds from `limits` or from cases that are already refused, and by leaving out bounds that are only plausible, such as a minimum for `decimals`. If one of the new checks does fail, it probably points to a real gap between the reader and its documented contract, and that should be examined before the check is relaxed.

@@ -118,6 +118,16 @@
                          true,
                          {}});
     p.columns.push_back({u"Text"_s, u"{Bemerkung}"_s, 0, Align::Left, {}, false, {}});
+    // The fixed width comes after the unknown keys in Column and is easily left out. It is set
+    // here without the sum, so that the two flags cannot be swapped unnoticed.
+    p.columns.push_back({u"Stunden"_s,
+                         u"{Betriebsstunden}"_s,
+                         1800,
+                         Align::Center,
+                         {ValueFormat::Kind::Hours, 0, false, u" h"_s, {}},
+                         false,
+                         {},
+                         true});
     p.items = {text};
     return p;
 }
@@ -215,6 +225,45 @@
     // Saving again gives the same bytes, so opening and saving a project repeatedly neither adds
     // nor reorders anything.
     EXPECT_EQ(saveProject(*again), saved);
+}
+
+// A copy of the value in which every object, at any depth, has one more key that the program does
+// not know.
+QJsonValue withUnknownKeys(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray marked;
+        for (const QJsonValue element : array)
+            marked.append(withUnknownKeys(element));
+        return marked;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    QJsonObject marked;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        marked.insert(it.key(), withUnknownKeys(it.value()));
+    marked.insert(u"newerProgram"_s, u"keep"_s);
+    return marked;
+}
+
+TEST(ProjectRoundTrip, UnknownKeysAreKeptInEveryObject)
+{
+    for (ProjectType type : {ProjectType::List, ProjectType::Card}) {
+        Project original = everyFieldSet();
+        original.type = type;
+        const QJsonObject marked = withUnknownKeys(jsonOf(saveProject(original))).toObject();
+        const QByteArray text = QJsonDocument(marked).toJson();
+        QString error;
+        const auto project = parseProject(text, &error);
+        ASSERT_TRUE(project) << error.toStdString();
+        // The free items of a card are the level that is easily forgotten.
+        ASSERT_EQ(project->items.size(), 1u);
+        EXPECT_TRUE(project->items[0].extra.contains(u"newerProgram"_s));
+        // Both texts come from QJsonDocument, so they differ only where a key or value does.
+        EXPECT_EQ(QJsonDocument(jsonOf(saveProject(*project))).toJson(), text);
+    }
 }
 
 TEST(ProjectReading, MissingKeysTakeTheirDefaults)
@@ -339,20 +388,50 @@
 {
     QByteArray big = saveProject(Project{});
     // JSON allows spaces after the last brace, so the text stays valid and only its size can be
-    // the reason for refusing it. The project in front takes it just past the limit.
-    big.append(QByteArray(limits::MaxFileBytes, ' '));
+    // the reason for refusing it. Filled up to the limit exactly, it is still accepted.
+    big.append(QByteArray(limits::MaxFileBytes - big.size(), ' '));
+    ASSERT_EQ(big.size(), limits::MaxFileBytes);
     QString error;
+    EXPECT_TRUE(parseProject(big, &error)) << error.toStdString();
+    // A single byte more is too much.
+    big.append(' ');
     EXPECT_FALSE(parseProject(big, &error));
     EXPECT_TRUE(error.contains(u"4 MB"_s)) << error.toStdString();
 }
 
+// A size of 0 stands for the default size; any other has to lie within the limits.
+void expectSaneFont(const FontSpec& font)
+{
+    if (font.pointSize == 0.0)
+        return;
+    EXPECT_GE(font.pointSize, limits::MinFontSize);
+    EXPECT_LE(font.pointSize, limits::MaxFontSize);
+}
+
+void expectSaneItem(const Item& item)
+{
+    // Negative values are allowed, since a line may run left and up.
+    for (Hmm length : {item.x, item.y, item.width, item.height}) {
+        EXPECT_GE(length, -limits::MaxCoordinate);
+        EXPECT_LE(length, limits::MaxCoordinate);
+    }
+    // A rectangle of negative width is refused.
+    if (item.kind == Item::Kind::Rect) {
+        EXPECT_GE(item.width, 0);
+    }
+    EXPECT_LE(item.format.decimals, limits::MaxDecimals);
+    expectSaneFont(item.font);
+}
+
 // What a sound project guarantees the layout, whatever file it came from.
 void expectSane(const Project& p)
 {
     // The limits are not repeated as numbers but taken from the constants the program itself uses,
     // so a changed limit does not need a change here.
-    EXPECT_GE(p.page.width, limits::MinPageSize);
-    EXPECT_LE(p.page.height, limits::MaxPageSize);
+    for (Hmm side : {p.page.width, p.page.height}) {
+        EXPECT_GE(side, limits::MinPageSize);
+        EXPECT_LE(side, limits::MaxPageSize);
+    }
     EXPECT_GE(p.page.printableWidth(), limits::MinPrintable);
     EXPECT_GE(p.page.printableHeight(), limits::MinPrintable);
     for (const Band* band : {&p.pageHeaderFirst, &p.pageHeader, &p.tableHeader, &p.dataRow,
@@ -362,8 +441,22 @@
         // never fit on a page.
         EXPECT_LE(band->height, p.page.printableHeight());
         EXPECT_LE(band->items.size(), std::size_t(limits::MaxItemsPerBand));
-    }
+        for (const Item& item : band->items)
+            expectSaneItem(item);
+    }
+    // The title row of the table is cut like a band.
+    EXPECT_LE(p.columnTitleHeight, p.page.printableHeight());
+    expectSaneFont(p.font);
+    expectSaneFont(p.columnTitleFont);
     EXPECT_LE(p.columns.size(), std::size_t(limits::MaxColumns));
+    for (const Column& column : p.columns) {
+        EXPECT_GE(column.width, 0);
+        EXPECT_LE(column.width, limits::MaxCoordinate);
+        EXPECT_LE(column.format.decimals, limits::MaxDecimals);
+    }
+    EXPECT_LE(p.items.size(), std::size_t(limits::MaxCardItems));
+    for (const Item& item : p.items)
+        expectSaneItem(item);
 }
 
 // Cut, flipped, doubled and dropped bytes of a good project: every result is either
@@ -426,7 +519,11 @@
             continue;
         }
         ++accepted;
-        expectSane(*project);
+        {
+            // The checks in there do not know the round, so it is added to their messages here.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectSane(*project);
+        }
         // An accepted project may hold values that were cut or replaced by defaults in reading.
         // Saving and reading it once more must change nothing further.
         const auto again = parseProject(saveProject(*project));
